The rule by which a row of ToggleView lamps shares a published number is tangled into the broadcast handler, mixed with the event lookup, the lit flag and the redraw. The worked example, 250 across thresholds of 100, exists there only as a comment that can go stale unnoticed. Rework this so the sharing rule can be read and reasoned about apart from the view, and so the build fails if the rule stops matching its documented examples, including the equal, zero and negative cases. Which lamps light, what remains in the event, redraws and the stream form must stay as they are.

ToggleView::OnBroadcast does four jobs in one run of statements. It fetches the number with PeekInt32, decides whether the lamp lights, subtracts the threshold from the number inside the event, and works out whether the lamp must set its Displayed state again. Each job is short, but the decision and the subtraction are the part with real rules, and they sit between the null check and the assignment to lit_. To answer a question about a row of lamps, I have to simulate an event and a view in my head.

The rule itself depends on just two numbers, the published value and the threshold. The lamp lights when the value is positive and at least the threshold, and then the value drops by the threshold. Otherwise the value stays and the lamp is dark. Nothing about this needs a GameView, a picture or a packet, so it can be a free function in the unnamed namespace of this source file. That also keeps the class declaration untouched.

The comment above the handler walks through thresholds of 100 and a published 250. It is a good example, but as prose it can become false without anyone noticing. If somebody changed >= to > in the condition, that text would still read well, because 250, 150 and 50 never hit the equal case. A constexpr function lets me state the same example, and the edge cases it misses, as static_assert lines that the compiler evaluates on every build.

I want the function to answer both facts at once: whether the lamp is lit and what is left for the next lamp. Returning only a bool and subtracting in the handler would leave half of the rule behind, and a pointer parameter that the function modifies would make the compile-time examples clumsy. A small struct, LampStep, with lit and left is enough. Its default value is a dark lamp with nothing left, which is exactly what the handler needs when the event holds no number.

With this in place the handler becomes a sequence of plain steps. It starts from a default LampStep; if PeekInt32 answers a pointer, it calls StepLamp with the number and threshold_ and stores left back through that pointer. Then it compares step.lit with IsLit(), assigns lit_, and sets Displayed again only when the two differ and the lamp is displayed. The comparison has to come before the assignment, because afterwards the old state is gone.

Take the row from the comment. Under the present lines, the first lamp sees 250, which is positive and not below 100, so it lights and the event holds 150. The second lights and leaves 50. The third sees 50, fails the comparison, and goes dark with 50 still in the event. StepLamp gives lit with 150, lit with 50, and dark with 50 for the same three inputs, so the handler writes the same numbers and sets the same flags.

The threshold of 0 deserves a second example, because the positive test exists for it. A published 7 lights such a lamp and leaves 7, since subtracting 0 changes nothing. A published 0 satisfies 0 >= 0 but fails the positive test, so the lamp is dark. Both results hold before and after. A published -1 with threshold 0 is dark as well, and I pin that next to the zero case. A lamp whose threshold equals the number, 100 against 100, lights and leaves 0.

One detail of the new handler differs in form: a dark lamp now stores the number back too, whereas today only a lit lamp writes. Since left is then the number just read, the event holds the same value, and the pointer is the non-const int32_t* the current code already writes through. I prefer the unconditional store because it removes a second branch on the result. A negative threshold goes through the same comparison and subtraction as today, so I change nothing there.

The flag needs some care. lit_ is an int32_t that a stream can fill, and it counts as lit for any non-zero value. If I returned early when nothing changed, a lamp read back with some other non-zero number would keep it after lighting again, while the present code sets it to 1. I therefore assign lit_ on every ValueChanged event and use the comparison only to decide about the redraw. What a lamp later writes to a stream is then the same as now.

Both the handler and Draw test lit_ != 0 by hand, although the class has IsLit() with exactly that meaning. I use IsLit() in both places, so how the flag is encoded is not spelled out again here. Draw still picks onPicture_ for a lit lamp and offPicture_ otherwise, at the same position. The remark at the top of the file about lamps sharing state through the event stays true, and I extend it to say where the rule lives and that its examples are checked.

I considered going further and modelling a whole row, with a function that takes a list of thresholds and counts the lit lamps. The lamps, however, receive the event one at a time, so that function would be a second description of the row, used by nothing but the examples. Nesting two StepLamp calls shows the effect of order well enough. With 250 and thresholds 200 and 100, whichever lamp comes first lights, and the other finds too little, 50 or 150.

The compile-time examples should pin the three steps of the 250 row, the equal case, zero thresholds, a negative number and both orders of the unequal pair. I also want the largest int32_t as number and threshold together, which must light and leave 0; INT32_MAX calls for an explicit include of cstdint. What they cannot cover is the view side: no redraw without a change, no redraw on a lamp that is not displayed, and going dark on an event without a number. The kernel tests already build rows of lamps with chosen thresholds, so any missing case of that sort probably belongs there.

@@ -3,9 +3,12 @@
  * with data of its own passes it through a single Fields template used for both reading and
  * writing, base part first, so the two directions cannot drift apart in order. The lamps also
  * share state through the event they receive: each one that lights lowers the number the next one
- * sees.
+ * sees. The rule for that is StepLamp, a function of two numbers; its worked examples are checked
+ * whenever this file compiles.
  */
 #include "kernel/views.h"
+
+#include <cstdint>
 
 #include "foundation/factory.h"
 #include "foundation/object_io.h"
@@ -14,6 +17,39 @@
 #include "kernel/packets.h"
 
 REPORT_SOURCE("TOGGLEVW");
+
+namespace {
+
+// What one lamp makes of the published number. The default, a dark lamp, is also the answer when
+// the event holds no number.
+struct LampStep {
+  bool lit = false;
+  // What the next lamp finds: a lit lamp has taken its threshold, a dark one took nothing.
+  int32_t left = 0;
+};
+
+// Each lamp of a row takes its share, so the row counts the thresholds. The test for a positive
+// number keeps a lamp with threshold 0 dark once nothing is left.
+constexpr LampStep StepLamp(int32_t published, int32_t threshold) {
+  const bool lit = published > 0 && published >= threshold;
+  return {lit, lit ? published - threshold : published};
+}
+
+// A published 250 lights two lamps of threshold 100, and the third goes dark.
+static_assert(StepLamp(250, 100).lit && StepLamp(250, 100).left == 150);
+static_assert(StepLamp(150, 100).lit && StepLamp(150, 100).left == 50);
+static_assert(!StepLamp(50, 100).lit && StepLamp(50, 100).left == 50);
+// An equal number is enough, up to the largest one.
+static_assert(StepLamp(100, 100).lit && StepLamp(100, 100).left == 0);
+static_assert(StepLamp(INT32_MAX, INT32_MAX).lit && StepLamp(INT32_MAX, INT32_MAX).left == 0);
+// Threshold 0 lights on any positive number and takes nothing from it.
+static_assert(StepLamp(7, 0).lit && StepLamp(7, 0).left == 7);
+static_assert(!StepLamp(0, 0).lit && !StepLamp(-1, 0).lit);
+// Of two lamps that cannot both light, the one that comes first does.
+static_assert(StepLamp(250, 200).lit && !StepLamp(StepLamp(250, 200).left, 100).lit);
+static_assert(StepLamp(250, 100).lit && !StepLamp(StepLamp(250, 100).left, 200).lit);
+
+}  // namespace
 
 REGISTER_STREAMABLE(StillView);
 REGISTER_STREAMABLE(FillRectView);
@@ -59,27 +95,23 @@
   mask_ |= kBroadcastKind;
 }
 
-void ToggleView::Draw(DrawTarget&) { (lit_ != 0 ? onPicture_ : offPicture_).DrawAt(0, 0); }
+void ToggleView::Draw(DrawTarget&) { (IsLit() ? onPicture_ : offPicture_).DrawAt(0, 0); }
 
-// With thresholds of 100 each and a published 250, the first lamp lights and leaves 150, the
-// second leaves 50 and the third goes dark. The result therefore depends on the order in which
-// lamps receive the event.
+// Takes this lamp's step and leaves the rest in the event for the next lamp. The result therefore
+// depends on the order in which lamps receive the event.
 void ToggleView::OnBroadcast(BroadcastEvent* event) {
   if (event->code != MessageCode::ValueChanged) {
     return;
   }
-  int32_t* value = event->PeekInt32();
-  const bool wasLit = lit_ != 0;
-  // The test for a positive value keeps a lamp with threshold 0 dark once nothing is left.
-  if (value != nullptr && *value > 0 && *value >= threshold_) {
-    // Each lamp of a row takes its share, so the row counts the thresholds.
-    *value -= threshold_;
-    lit_ = 1;
-  } else {
-    lit_ = 0;
+  LampStep step;
+  if (int32_t* value = event->PeekInt32(); value != nullptr) {
+    step = StepLamp(*value, threshold_);
+    *value = step.left;
   }
+  const bool changed = step.lit != IsLit();
+  lit_ = step.lit ? 1 : 0;
   // Only a real change on a displayed lamp sets the state again.
-  if (wasLit != (lit_ != 0) && TestState(Displayed)) {
+  if (changed && TestState(Displayed)) {
     SetState(Displayed, true);
   }
 }
